The `NeverReadsBehindTheNul` test claims that ASan reports any read behind the text's NUL, but the byte it places there belongs to the same heap block, so ASan stays silent. Its loop over lead bytes only drops the first follow byte, and the other checks of `GetUtf8Follow` and `Utf8Revise` often leave readable bytes behind the NUL too. A read past the end could therefore slip through. Make these tests catch such a read for a sequence cut short after any number of its follow bytes, for both functions and their `QSysDep` forms, and correct the comment.

The header promises that `GetUtf8Follow` tests the follow bytes in order and stops at the first failing one, so that no byte behind the NUL is read. `NeverReadsBehindTheNul` exists to hold it to that promise. Its first text is `{0xE2, 0x82, 0, 0xAC}`, and the comment says that in an exact heap block ASan reports any read of the last byte. That is wrong. `ExactCopy` allocates all four bytes, so index 3 is ordinary readable memory, and the check can only notice the byte if it changes the returned value.

The loop below it does end the block at the NUL, but it tries only the lead followed directly by the NUL. An implementation that fetches every announced byte before judging any of them is caught there. One that checks the first follow byte and then loads the rest together is not, because it stops correctly when the first byte is the NUL.

With that second kind of implementation, the present text `{0xE2, 0x82, 0, 0xAC}` goes as follows. Index 1 holds 0x82 and is accepted, then, if the implementation loads the rest as a fixed pair although 0xE2 announces only one more byte, indices 2 and 3 are loaded together, index 2 is 0 and the result is -1. The expectation holds, and the load of index 3 stays inside the four-byte block. If the block is only `{0xE2, 0x82, 0}`, the result is still -1, but index 3 now lies just outside the allocation and ASan reports it.

`EveryLeadByteAgreesWithTheLeadTable` has the same gap. When `bad` is 0x00 it puts a NUL in the middle of `broken`, but the copy still holds the bytes after it. For lead 0xF0 with the NUL at position 2, the copied bytes are 0xF0, 0x80, 0, 0x80, 0xBF, 0x80, 0, so a stray read of index 3 goes unnoticed. Copying only as far as the first NUL leaves 0xF0, 0x80, 0, and the same read leaves the block. For the other bad values the first NUL is the final byte, so those copies remain as they are.

So I want two small helpers next to `ExactCopy`. `ThroughNul` returns the bytes up to and including the first NUL, and `CutSequence` builds a lead, a given number of valid follow bytes and a NUL. `ThroughNul` can find the end with `std::strlen`, since `<cstring>` is already included for `std::memcpy`. It needs a NUL in its input. The texts I pass to it all hold one, and its comment should state that requirement.

I do not want to change `ExactCopy` itself so that it stops at the first NUL. The revise table compares the whole buffer afterwards, including bytes behind the NUL, and that is how it shows that they are left alone. Both properties matter: one copy has to keep the trailing bytes to prove they are not written, and another has to end at the NUL to prove they are not read. For the same reason I keep the `{0xE2, 0x82, 0, 0xAC}` check, with a comment that says what it really shows, namely that a plausible byte behind the NUL does not count.

The loop in `NeverReadsBehindTheNul` should then run over leads 0xC0 to 0xFD and, for each one, over every number of kept follow bytes below the announced count. `AnnouncedFollow` already supplies that count independently of the code under test. Keeping zero follow bytes reproduces the present case, so nothing is lost. Lead 0xFC, for example, gives five texts, from the lead alone up to the lead with four follow bytes. Each must give -1, from the free function and from `QSysDep::GetUtf8Follow` alike.

`Utf8Revise` deserves the same treatment, because it walks the text and could overrun even if `GetUtf8Follow` does not, for instance by stepping over a cut sequence by its announced length. In the table test I run each case a second time on the text that ends at its NUL, and expect the same length and the matching front part of `c.after`. A separate test puts 0x61 before every cut sequence, expects a length of 1, and checks that only the byte at index 1 has become 0.

The random test judges the place of the cut by calling `GetUtf8Follow` on the storage of `original`. That vector may hold bytes behind an early NUL, and the `push_back` of the last byte probably leaves it with spare capacity as well, so an overrun there is easily missed. An exact copy that ends at the first NUL closes both holes. Running `Utf8Revise` on that copy must also give the same `length`, since bytes behind the NUL are no part of the text.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The returned values alone cannot reveal a harmless-looking overrun, so the block boundary tests do their full work only in an ASan build; without it they still check lengths and contents.

@@ -20,6 +20,21 @@
   auto copy = std::make_unique<char[]>(bytes.size());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// The bytes up to and including the first NUL, which there must be: an
+// ExactCopy of them ends at the NUL, so that ASan catches a read behind it.
+Bytes ThroughNul(const Bytes& bytes) {
+  const size_t length = std::strlen(reinterpret_cast<const char*>(bytes.data()));
+  return Bytes(bytes.data(), bytes.data() + length + 1);
+}
+
+// A sequence cut short by the NUL: the lead, kept follow bytes and the NUL.
+Bytes CutSequence(unsigned lead, int32_t kept) {
+  Bytes cut(static_cast<size_t>(kept) + 2, 0xBF);
+  cut.front() = static_cast<unsigned char>(lead);
+  cut.back() = 0;
+  return cut;
 }
 
 // Follow bytes announced by a lead byte, or -1, written out from the table of
@@ -73,13 +88,17 @@
 }
 
 TEST(Utf8Follow, NeverReadsBehindTheNul) {
-  // The byte behind the NUL would complete the sequence; it must not count,
-  // and in an exact heap block ASan reports any read of it.
+  // The byte behind the NUL looks like the missing follow byte; it must not
+  // count. It is part of the block, so ASan does not report a read of it.
   const Bytes followed = {0xE2, 0x82, 0, 0xAC};
   EXPECT_EQ(GetUtf8Follow(ExactCopy(followed).get()), -1);
+  // These blocks end at the NUL, so ASan reports any read behind it.
   for (unsigned lead = 0xC0; lead <= 0xFD; ++lead) {
-    const auto text = ExactCopy({static_cast<unsigned char>(lead), 0});
-    EXPECT_EQ(GetUtf8Follow(text.get()), -1) << lead;
+    for (int32_t kept = 0; kept < AnnouncedFollow(lead); ++kept) {
+      const auto text = ExactCopy(CutSequence(lead, kept));
+      EXPECT_EQ(GetUtf8Follow(text.get()), -1) << lead << " " << kept;
+      EXPECT_EQ(QSysDep::GetUtf8Follow(text.get()), -1) << lead << " " << kept;
+    }
   }
 }
 
@@ -94,7 +113,8 @@
       for (unsigned char bad : {0x00, 0x41, 0x7F, 0xC0, 0xFF}) {
         Bytes broken = whole;
         broken[at] = bad;
-        EXPECT_EQ(GetUtf8Follow(ExactCopy(broken).get()), -1) << at << " " << +bad;
+        // With a NUL as the bad byte the block ends right there.
+        EXPECT_EQ(GetUtf8Follow(ExactCopy(ThroughNul(broken)).get()), -1) << at << " " << +bad;
       }
     }
   }
@@ -128,6 +148,29 @@
       const auto text = ExactCopy(c.text);
       EXPECT_EQ(revise(text.get()), c.length);
       EXPECT_EQ(Bytes(text.get(), text.get() + c.text.size()), c.after);
+      // The same without the bytes behind the NUL.
+      const Bytes bare = ThroughNul(c.text);
+      const auto bareText = ExactCopy(bare);
+      EXPECT_EQ(revise(bareText.get()), c.length);
+      EXPECT_EQ(Bytes(bareText.get(), bareText.get() + bare.size()),
+                Bytes(c.after.data(), c.after.data() + bare.size()));
+    }
+  }
+}
+
+TEST(Utf8Revise, NeverReadsBehindTheNul) {
+  for (unsigned lead = 0xC0; lead <= 0xFD; ++lead) {
+    for (int32_t kept = 0; kept < AnnouncedFollow(lead); ++kept) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " kept " << kept);
+      Bytes cut = CutSequence(lead, kept);
+      cut.insert(cut.begin(), 0x61);
+      Bytes after = cut;
+      after[1] = 0;
+      for (auto* revise : {&::Utf8Revise, &QSysDep::Utf8Revise}) {
+        const auto text = ExactCopy(cut);
+        EXPECT_EQ(revise(text.get()), 1);
+        EXPECT_EQ(Bytes(text.get(), text.get() + cut.size()), after);
+      }
     }
   }
 }
@@ -169,9 +212,12 @@
     }
     EXPECT_EQ(at, length);
     // ...and the cut was made at a broken sequence or at the text's own end.
+    const auto bare = ExactCopy(ThroughNul(original));
     if (original[length] != 0) {
-      EXPECT_EQ(GetUtf8Follow(reinterpret_cast<const char*>(original.data()) + length), -1);
-    }
+      EXPECT_EQ(GetUtf8Follow(bare.get() + length), -1);
+    }
+    // The bytes behind the NUL have no say in where the cut is made.
+    EXPECT_EQ(Utf8Revise(bare.get()), length);
   }
 }
 
